The move and sleep tests read the manager's figures through its getters, but the screens only redraw when a change signal arrives. A figure that changes silently would pass today. The one signal check expects silence, so it would also pass if the asleep signal never fired. The tests should pin down what a listener is told about session moves, lifetime moves and sleep: each change arrives with its new value, and reports that change nothing stay quiet. They should also cover a chair with only a right odometer, and odometers that catch up with moves already counted.

The existing cases drive a fake chair and then ask the manager what it holds. That checks the arithmetic and the timers, but not how the figures reach anyone. `sessionMoves`, `lifetimeMoves` and `chairIsAsleep` are properties with a change signal each, and a QML binding reads them again only when that signal is emitted. A figure that is right in the getter and never announced is stale on the screen.

The only place that looks at a signal is the case where the chair says it sleeps. It makes a `QSignalSpy` on `chairIsAsleepChanged` after the first 0x03 report, sends the same report again and expects a count of 0. That check is right, but it proves little by itself. If the signal were never emitted at all, the count would still be 0 and the case would still pass. The silence means something only once the same case has seen the signal arrive for a real change.

A spy per signal and per test is the obvious extension, but these signals carry no arguments, so a spy gives only a count. What matters to a screen is the value it reads at the moment of the signal. A count cannot tell a signal emitted before the field is stored from one emitted after it. I therefore want a small recorder that reads the getter inside each handler and keeps the values in order, one list per figure. It can replace the lone spy without losing the check, and the `QSignalSpy` include goes with it.

The recorder connects lambdas that capture `this`, so its lifetime needs care. It owns a plain `QObject` as the connection context, which also makes it non-copyable, so the captured pointer cannot end up pointing at another copy's lists. The context is its last member and is destroyed first, which cuts the connections before the lists go. In every test the recorder is declared after the fixture, so it is gone before the manager is.

Take the lagging odometer as an example. The chair starts at 100 and 50, and three single-leg moves bring the lifetime figure to 153. Then the left odometer reports 101, which makes an odometer total of 151. Today the test checks that the getter says 153 afterwards. If the figure dropped to 151 and returned to 153 within that report, the getter check would not notice, while a screen would flicker. With the recorder, the three moves must give exactly 151, 152 and 153, and the lagging report must give an empty list.

The minute's re-read in the same case is the second example. The chair now answers 104 and 52. The present check sees only the end result, 156. The left value arrives first, and 104 plus the old right reading of 50 gives 154, which agrees with the `local=154` in the log line that the test already expects. So the listener should be told 154 and then 156, with no session move announced, because an odometer reading is not a leg report. The next move gives 157, and the following re-read still totals 156, so 157 must be the only announcement after that.

There is a related situation that the merge case skips. It has an odometer that lags and one that runs ahead, but not one that exactly catches up with a move already counted. That is probably the ordinary order of events: the leg report comes first and the odometer then counts the same move. A new case plays it for both legs. A left move gives 151 and the left reading of 101 adds nothing, then a right move gives 152 and the right reading of 51 adds nothing. A later left reading of 110 makes 161, and the next leg move makes 162, while the session count goes only through 1, 2 and 3.

The case about one odometer being enough tries only a left reading of 120. The two readings are kept separately, so a chair that answers only for the right side deserves the same check. With 70 on the right I expect one log line with `L=0 R=70 total=70 local=0 displayed=70`. The absent left value produces no line whether it is skipped or taken as zero, since readings of zero already log nothing. A single move afterwards must give 71 at once. For the chair whose odometers both read zero, the listener should hear nothing at all, even after the minute has passed.

Not every sequence can be pinned exactly. When both legs change in one report, the count goes from 0 to 2, and I do not want the test to decide whether the manager announces 1 on the way. There I only require that the last value announced is 2. The same holds after the reconnect, where 130 and 70 arrive one after the other. The figure must end at 200, and the intermediate value is not what that case is about. Everywhere else a report moves one leg or brings one reading, so the exact list follows.

The link drop is where a missing signal would be most visible. The getters already show 0, no lifetime figure and awake, but a screen that stays open over the drop needs to be told. Before the drop the case has one session move, a lifetime figure and a sleeping chair, so all three figures really change. I expect one announcement for each: 0, an empty optional and false. After the reconnect the session list must stay empty, because the first report only says where the legs are, and the asleep list must stay empty as well.

For sleep by silence, I put the recorder in front of the loop that keeps the chair awake with a full state report, a short one and an event. Those reports leave the chair awake, so there is nothing to announce. Once the 720 seconds run out, the list must be exactly one true. That single comparison covers both the quiet loop and the one change at the end. After the empty event, the second silence and the two-byte report, the whole list must read true, false, true, false.

For the chair that says it sleeps, the recorder starts before the first 0x03 report, so that report must produce one true. The list is then cleared and the repeated report must leave it empty, which keeps what the spy checked and gives it meaning. The event that wakes the chair must then produce one false. The existing checks on the timers and on the mirrored left leg stay as they are.

All of these expectations rest on the manager announcing changes and not mere assignments. The header describes its field setters as storing and then announcing a change, and the existing zero count for the repeated sleep report agrees with that for the asleep flag. The two move counters probably follow the same pattern, though their setters are worth a look before relying on it. The order matters too: the recorder reads the getter inside the handler, so the value has to be stored before the signal goes out.

No manager code needs to change, and every existing check on getters, logs, reads and timers keeps its expected value. In the session case, the reference to the manager moves ahead of the connect so that the recorder also covers discovery, where the first leg report must announce nothing. The comment at the top of the tests should say that they now cover what the screens are told. A failure will then show whether a figure is wrong in itself or correct but never announced.

@@ -1,8 +1,7 @@
-// Counting leg moves (this session and over the chair's life, merged with its odometers) and
-// telling when the chair has fallen asleep.
+// Counting leg moves (this session and over the chair's life, merged with its odometers),
+// telling when the chair has fallen asleep, and announcing each change of these to the screens.
 #include "LinkFixture.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 using namespace ChairProfile;
@@ -33,6 +32,42 @@
     return f.log.lines().filter(QStringLiteral("📊 Odometer:"));
 }
 
+using Lifetimes = QList<std::optional<qint64>>;
+
+// What a screen bound to the manager is told: the value it reads at each announcement, in order.
+// The getters alone show neither a change without its signal nor a signal without a change.
+struct Announced {
+    explicit Announced(const BluetoothManager& manager)
+    {
+        const BluetoothManager* m = &manager;
+        QObject::connect(m, &BluetoothManager::sessionMovesChanged, &context,
+                         [this, m] { sessionMoves.append(m->sessionMoves()); });
+        QObject::connect(m, &BluetoothManager::lifetimeMovesChanged, &context,
+                         [this, m] { lifetimeMoves.append(m->lifetimeMoves()); });
+        QObject::connect(m, &BluetoothManager::chairIsAsleepChanged, &context,
+                         [this, m] { asleep.append(m->chairIsAsleep()); });
+    }
+
+    bool isEmpty() const
+    {
+        return sessionMoves.isEmpty() && lifetimeMoves.isEmpty() && asleep.isEmpty();
+    }
+    // The checks after this see only what is announced from here on.
+    void clear()
+    {
+        sessionMoves.clear();
+        lifetimeMoves.clear();
+        asleep.clear();
+    }
+
+    QList<qint64> sessionMoves;
+    Lifetimes lifetimeMoves;
+    QList<bool> asleep;
+
+private:
+    QObject context; // last, so that the connections end before the lists do
+};
+
 } // namespace
 
 class MovesSleep : public QObject {
@@ -44,25 +79,36 @@
         LinkFixture f;
         auto chair = chairWithOdometers(f, std::nullopt, std::nullopt);
         chair->values[chairStateUUID] = legs(false, false); // not where the fields start
+        BluetoothManager& m = *f.manager;
+        Announced announced(m);
         f.connectChair(chair);
-        BluetoothManager& m = *f.manager;
         QCOMPARE(m.sessionMoves(), 0); // the first report only says where the legs are
         QVERIFY(!m.leftLegUp());
+        QVERIFY(announced.isEmpty());
 
         f.report(*chair, chairStateUUID, legs(true, true));
         QCOMPARE(m.sessionMoves(), 2);
+        QVERIFY(announced.sessionMoves.endsWith(2)); // both legs, told in one step or in two
+        announced.clear();
         f.report(*chair, chairStateUUID, legs(true, true));
         f.report(*chair, chairStateUUID, bytes({0x01, 0x01})); // short: no legs in it
         QCOMPARE(m.sessionMoves(), 2);
+        QVERIFY(announced.isEmpty());
         f.report(*chair, chairStateUUID, legs(true, false));
         QCOMPARE(m.sessionMoves(), 3);
+        QCOMPARE(announced.sessionMoves, QList<qint64>{3});
         QVERIFY(!m.lifetimeMoves()); // no odometer yet: the session count alone rises
+        QVERIFY(announced.lifetimeMoves.isEmpty());
         // The first odometers count from there, without the moves before them.
         f.report(*chair, leftOdometerUUID, u32Bytes(10));
         f.report(*chair, rightOdometerUUID, u32Bytes(5));
         QCOMPARE(m.lifetimeMoves(), std::optional<qint64>(15));
+        QCOMPARE(announced.lifetimeMoves, (Lifetimes{10, 15}));
+        announced.clear();
         f.report(*chair, chairStateUUID, legs(true, true));
         QCOMPARE(m.lifetimeMoves(), std::optional<qint64>(16));
+        QCOMPARE(announced.lifetimeMoves, Lifetimes{16});
+        QCOMPARE(announced.sessionMoves, QList<qint64>{4});
     }
 
     void lifetimeMovesMergeOdometersWithLocalMoves()
@@ -78,15 +124,21 @@
                      QStringLiteral("📊 Odometer: L=100 R=50 total=150 local=100 displayed=150"),
                  }));
 
+        Announced announced(m);
         f.report(*chair, chairStateUUID, legs(false, true));
         f.report(*chair, chairStateUUID, legs(false, false));
         f.report(*chair, chairStateUUID, legs(true, false));
         QCOMPARE(m.lifetimeMoves(), std::optional<qint64>(153)); // at once, not at the next reading
         QCOMPARE(m.sessionMoves(), 3);
-
-        // A lagging odometer never pulls the figure back.
+        // The screens follow move by move, in both figures.
+        QCOMPARE(announced.lifetimeMoves, (Lifetimes{151, 152, 153}));
+        QCOMPARE(announced.sessionMoves, (QList<qint64>{1, 2, 3}));
+
+        // A lagging odometer never pulls the figure back, not even for a moment.
+        announced.clear();
         f.report(*chair, leftOdometerUUID, u32Bytes(101));
         QCOMPARE(m.lifetimeMoves(), std::optional<qint64>(153));
+        QVERIFY(announced.isEmpty());
 
         // The minute's re-read finds the odometers ahead: they become the new base.
         chair->values[leftOdometerUUID] = u32Bytes(104);
@@ -100,20 +152,60 @@
         QCOMPARE(m.lifetimeMoves(), std::optional<qint64>(156));
         QCOMPARE(odometerLines(f).last(),
                  QStringLiteral("📊 Odometer: L=104 R=52 total=156 local=154 displayed=156"));
+        QCOMPARE(announced.lifetimeMoves, (Lifetimes{154, 156}));
+        QVERIFY(announced.sessionMoves.isEmpty()); // a reading is no move of this session
+        announced.clear();
         f.report(*chair, chairStateUUID, legs(false, false));
         QCOMPARE(m.lifetimeMoves(), std::optional<qint64>(157)); // the local count started over
         f.advance(60s);
         QCOMPARE(f.central->readsOf(leftOdometerUUID), 2);
+        QCOMPARE(announced.lifetimeMoves, Lifetimes{157}); // the re-read, now behind, adds nothing
+    }
+
+    void movesTheOdometersCatchUpWithAreShownOnce()
+    {
+        LinkFixture f;
+        auto chair = f.connectChair(chairWithOdometers(f, 100, 50));
+        Announced announced(*f.manager);
+
+        // The legs are reported first; the odometer counts the same move afterwards.
+        f.report(*chair, chairStateUUID, legs(false, true));
+        f.report(*chair, leftOdometerUUID, u32Bytes(101));
+        f.report(*chair, chairStateUUID, legs(false, false));
+        f.report(*chair, rightOdometerUUID, u32Bytes(51));
+        QCOMPARE(announced.lifetimeMoves, (Lifetimes{151, 152}));
+
+        // An odometer that runs ahead is taken over, and the next move adds to it.
+        f.report(*chair, leftOdometerUUID, u32Bytes(110));
+        f.report(*chair, chairStateUUID, legs(true, false));
+        QCOMPARE(announced.lifetimeMoves, (Lifetimes{151, 152, 161, 162}));
+        QCOMPARE(announced.sessionMoves, (QList<qint64>{1, 2, 3}));
     }
 
     void oneOdometerIsEnoughAndZerosAreNothing()
     {
         {
             LinkFixture f;
+            Announced announced(*f.manager);
             f.connectChair(chairWithOdometers(f, 120, std::nullopt));
             QCOMPARE(f.manager->lifetimeMoves(), std::optional<qint64>(120));
+            QCOMPARE(announced.lifetimeMoves, Lifetimes{120});
         }
-        LinkFixture f;
+        {
+            LinkFixture f;
+            Announced announced(*f.manager);
+            auto chair = f.connectChair(chairWithOdometers(f, std::nullopt, 70));
+            QCOMPARE(f.manager->lifetimeMoves(), std::optional<qint64>(70));
+            QCOMPARE(odometerLines(f),
+                     (QStringList{
+                         QStringLiteral("📊 Odometer: L=0 R=70 total=70 local=0 displayed=70"),
+                     }));
+            f.report(*chair, chairStateUUID, legs(true, false));
+            QCOMPARE(f.manager->lifetimeMoves(), std::optional<qint64>(71));
+            QCOMPARE(announced.lifetimeMoves, (Lifetimes{70, 71}));
+        }
+        LinkFixture f;
+        Announced announced(*f.manager);
         f.connectChair(chairWithOdometers(f, 0, 0));
         QVERIFY(!f.manager->lifetimeMoves());
         QVERIFY(odometerLines(f).isEmpty());
@@ -121,6 +213,7 @@
         f.central->clearCalls();
         f.advance(60s);
         QCOMPARE(f.central->readsOf(leftOdometerUUID), 0);
+        QVERIFY(announced.isEmpty());
     }
 
     void aLinkDropStartsTheCountsOver()
@@ -132,14 +225,20 @@
         f.advance(720s);
         QVERIFY(m.chairIsAsleep());
 
+        Announced announced(m);
         f.central->dropLink(chair.get());
         f.central->flush();
         QCOMPARE(m.sessionMoves(), 0);
         QVERIFY(!m.lifetimeMoves());
         QVERIFY(!m.chairIsAsleep());
         QCOMPARE(f.scheduler.activeTimers(), 0); // no odometer re-read, no sleep timer
+        // A screen that stays open over the drop is told of all three.
+        QCOMPARE(announced.sessionMoves, QList<qint64>{0});
+        QCOMPARE(announced.lifetimeMoves, Lifetimes{std::nullopt});
+        QCOMPARE(announced.asleep, QList<bool>{false});
 
         // Reconnected: the legs moved meanwhile, yet the first report counts nothing.
+        announced.clear();
         chair->values[chairStateUUID] = legs(true, false);
         chair->values[leftOdometerUUID] = u32Bytes(130);
         chair->values[rightOdometerUUID] = u32Bytes(70);
@@ -147,6 +246,9 @@
         QCOMPARE(f.state(), ConnectionState::ready);
         QCOMPARE(m.sessionMoves(), 0);
         QCOMPARE(m.lifetimeMoves(), std::optional<qint64>(200));
+        QVERIFY(announced.sessionMoves.isEmpty());
+        QVERIFY(announced.lifetimeMoves.endsWith(200));
+        QVERIFY(announced.asleep.isEmpty());
     }
 
     void sleepFollowsTheChairsSilence()
@@ -154,6 +256,8 @@
         LinkFixture f;
         auto chair = f.connectChair();
         BluetoothManager& m = *f.manager;
+
+        Announced announced(m);
 
         // Any report is a sign of life, even a short one or an event with anything in it.
         for (const auto& [c, value] :
@@ -168,6 +272,7 @@
         QVERIFY(!m.chairIsAsleep());
         f.advance(1s);
         QVERIFY(m.chairIsAsleep());
+        QCOMPARE(announced.asleep, QList<bool>{true}); // staying awake was no news
 
         f.report(*chair, chairStateEventUUID, QByteArray());
         QVERIFY(!m.chairIsAsleep());
@@ -175,6 +280,7 @@
         QVERIFY(m.chairIsAsleep());
         f.report(*chair, chairStateUUID, bytes({0x00, 0x00}));
         QVERIFY(!m.chairIsAsleep());
+        QCOMPARE(announced.asleep, (QList<bool>{true, false, true, false}));
     }
 
     void chairThatSaysItSleepsIsAsleepAtOnce()
@@ -183,18 +289,21 @@
         auto chair = f.connectChair();
         BluetoothManager& m = *f.manager;
 
+        Announced announced(m);
         f.report(*chair, chairStateUUID, legs(false, false, 0x03));
         QVERIFY(m.chairIsAsleep());
         QVERIFY(!m.leftLegUp()); // its legs are still mirrored
         QCOMPARE(f.scheduler.activeTimers(), 0);
+        QCOMPARE(announced.asleep, QList<bool>{true});
         // Saying it again never passes through awake (that would restart the sleeping screen).
-        QSignalSpy asleepChanged(&m, &BluetoothManager::chairIsAsleepChanged);
+        announced.clear();
         f.report(*chair, chairStateUUID, legs(false, false, 0x03));
-        QCOMPARE(asleepChanged.count(), 0);
+        QVERIFY(announced.asleep.isEmpty());
         QCOMPARE(f.scheduler.activeTimers(), 0);
 
         f.report(*chair, chairStateEventUUID, bytes({0x01}));
         QVERIFY(!m.chairIsAsleep());
+        QCOMPARE(announced.asleep, QList<bool>{false});
         QCOMPARE(f.scheduler.activeTimers(), 1);
         f.advance(719s);
         QVERIFY(!m.chairIsAsleep());
